When a test of refused thread starts fails, its log shows only the failed check. The trace and notifications are captured, so they never reach standard error, and nothing tells whether a thread start was refused at all. A failed test should report the refused starts and the captured trace lines and notifications, so the cause can be read from the log. Passing tests should stay quiet.

ReliabilityThreads is an empty class on top of E2e, so it adds nothing of its own when a check fails. E2e holds a Capture object for the whole test, and while capture is on, the platform keeps trace lines and notifications in memory instead of writing them to standard error. A failed check therefore leaves a log without the library's own account of what went wrong. The replaced pthread_create is just as silent: when left is 0 it returns EAGAIN and leaves no record that it did so.

These two gaps matter together, because a failure here has two quite different explanations. Either the library handled a refused start badly, or the start was never refused, for instance because the thread already ran. I want a count of refusals next to the captured text, so that the log separates the two cases. With starts_left at 0, two calls to pthread_create both return EAGAIN today and nothing remembers them. With the counter they still both return EAGAIN, and starts_refused then reads 2. With starts_left at -1 the loop is not entered, so the counter stays at 0.

The natural place for the report is TearDown, guarded by HasFailure(). It runs after a fatal assertion as well, and the capture member is still alive at that point, since it is destroyed only with the fixture. Attaching the trace to individual checks with << would be the other way, but it would have to be repeated at each check and would be forgotten at the next new one. Writing from inside pthread_create is less attractive too: that function serves the whole process, and it would print during passing tests. A single atomic increment there is safe from any thread and leaves the return value alone.

A few details need care. The counter belongs to the process, so SetUp sets it to 0 and each test reports its own refusals, even when several tests share one process. The report also gives the current starts_left, because 0 or -1 there shows whether the test was still refusing starts when it ended. Trace lines normally carry their own newline, so I print them through PrintToString, which quotes and escapes them; the result can be compared directly with an expected string. If a test restarts the capture, the report holds only what came after that, which is what the checks look at as well.

If a check fails with one refusal, one trace line and no notification, the log today has the check alone. The new report adds a count of 1 refused start, the quoted line under a count of 1, and a notification count of 0. No assertion needs to change, and a passing test returns from TearDown before anything is written. The report itself is best confirmed by making one expectation wrong locally and reading the output, since a permanent test for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "support/e2e_support.h"
 
@@ -12,6 +13,8 @@
 
 // Thread starts that the system still grants before it refuses one; -1: all are granted.
 std::atomic<int> starts_left{-1};
+// Thread starts refused since the running test began; reported when the test fails.
+std::atomic<int> starts_refused{0};
 
 }  // namespace
 
@@ -23,6 +26,7 @@
   int left = starts_left.load();
   while (left >= 0) {
     if (left == 0) {
+      ++starts_refused;
       return EAGAIN;
     }
     if (starts_left.compare_exchange_weak(left, left - 1)) {
@@ -36,7 +40,30 @@
 
 using namespace e2e;
 
-class ReliabilityThreads : public E2e {};
+// The capture keeps trace lines and notifications off standard error; a failed test writes
+// them there at its end, with the thread starts that were refused.
+class ReliabilityThreads : public E2e {
+ protected:
+  void SetUp() override { starts_refused = 0; }
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "thread starts refused: " << starts_refused.load()
+              << ", starts_left: " << starts_left.load() << "\n";
+    const Lines lines = Capture::lines();
+    std::cerr << "trace lines captured: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
+    const auto notes = platform::notifications();
+    std::cerr << "notifications captured: " << notes.size() << "\n";
+    for (const auto& note : notes) {
+      std::cerr << "  code " << note.code << " from " << note.function << " (" << note.file << ":"
+                << note.line << ")\n";
+    }
+  }
+};
 
 // No dispatcher: the library is not brought up; every call fails at once (-5, or 0 for an
 // identifier) and traces why; once threads can be had, the next call brings it up.
